The query tests cover events, ready and replay, but no case takes away a query's last observer. So nothing checks that the query then drops its listens, that a restart begins afresh, or that callbacks and removal reads from the earlier run are ignored.

Please cover stopping and restarting: the last observer to go stops the query, a query the caller has let go of keeps delivering, criteria set while stopped apply at the next start, and refused observers do not keep a query running. Mistakes here would leak listens or deliver false events. All existing checks must stay.

The file's opening comment lists what the tests are about: event choice, ready, replay, removal, and faults of timing. Stopping is missing from that list, and the cases match the list. A query has a definite end of life: when its last observer goes, it stops listening and forgets its keys, and a later observer starts it again. That is the part I want to pin down.

The contract is clear enough to test against. A query stays alive and listening while any observer remains, even after the caller lets go of it. Late callbacks of a dropped listen are meant to be ignored, and a removal read from before a stop is meant to find nothing to do. Each of these promises can break without disturbing an ordinary run, so each deserves a case.

The fake database already gives me the levers. It records every listen it was asked for, marks a listen as not live when its handle is destroyed, and lets the test raise callbacks on a dead listen. So I need no new support outside this file. `waitForRanges` compares the number of live ranges with `count`, so `waitForRanges(0)` already means that the query has let go of its listens.

I want two small fixture helpers. `stop` removes all observers and then calls `waitForRanges(0)`, because removal is processed on the query's own queue and the test must not race it. `waitForReads` collects the reads the query has asked for until there are exactly `count` of them. The removal test does that by hand for 2 reads, and the restart case needs the same loop for 1 read, so I would rather share it than copy it.

There is one detail in sharing that loop. The present code uses `ASSERT_TRUE`, which ends the test if the reads do not arrive. A helper that returns a vector cannot use a fatal assertion, because those need a function returning void. So the helper uses `EXPECT_TRUE`, and each caller follows with `ASSERT_EQ` on the size. With 2 reads both forms go on to answer "a" and "b"; with 1 read both forms fail the test before any answer is given. The check is as strict as before.

The first case is about which removal stops the query. I register an entered observer and an exited observer, let "a" enter, and remove the entered observer twice. The second call names a handle that is no longer known, and it must not be counted as another departure. Then "b" is put inside and "a" moves to 0.091,0, which is outside the circle but still within its ranges. The expected events are "entered a" and "exited a". If the query had stopped early, the exit would never come, and if the removed observer were still served, "entered b" would stand between the two.

The second case is the query that its caller drops. I wait until the observer has heard "a" before resetting the pointer, because dropping it straight after registering could race the start, which probably runs only while the query lives. Then "b" must still arrive. The test keeps a `weak_ptr` so that it can reach the query again and remove its observers. This query does not go through `keep`, since that would hold a strong reference and defeat the test. For that reason the observer owns its list through a `shared_ptr`, so a test that fails halfway leaves no callback pointing into a dead stack frame.

The third case is the restart itself. After a first run in which "a" entered at 0.01,0.01, the query stops and is observed again. The old listens then raise `added` for a key "late" and `loaded`, all before the new listens have answered. Finally "a" is put at 0.03,0.03. The only event expected so far is "entered a 0.03,0.03", and "ready" must come only after `loadAll` answers the live ranges.

The changed position of "a" matters. A new entered observer first hears the keys already inside, so a query that wrongly remembered "a" would replay "entered a 0.01,0.01". Had I put "a" back at 0.01,0.01, that replay would read exactly like a fresh entry and the test would pass with the fault present. With 0.03,0.03 the two outcomes differ in text.

The fourth case is the slow removal read. The range reports "a" as removed, the query asks for a read, and the test holds on to the answer. The query is then stopped and restarted, and "a" enters again. Only now is the old read answered with an empty `Value`, which says that "a" is gone. Under the contract this yields nothing, so after the sentinel the events are just "entered a 0.01,0.01". A query that took the answer at face value would add "exited a -". The sentinel is needed here because the absence of an event can be judged only once something later has come through.

The fifth case moves the center to 40,40 while the query is stopped. The next start must listen to the ranges of the new circle, and I compare the live ranges as a set rather than only by number, since two circles can need equally many ranges. The total number of listens ever made must be the sum of both circles. That shows that setting the center on a stopped query asks the database for nothing by itself, and that the old circle was not listened to again along the way.

The misuse test has a related gap. It checks that a type of 3 and a null block throw, but not that such a refused registration leaves no trace. If one were counted before being refused, the query could never stop again. So after the existing checks I register one good observer, wait for the ranges, remove it, and wait for 0 live ranges. The existing `writes().empty()` check stays where it is, ahead of this.

I considered folding the stop checks into the long test about late and refused ranges, which already plays with stale replies. That test changes the center of a running query, though, which replaces ranges without ending the run, and it is long enough that a failure in it takes some reading. Separate cases with names that say what broke are easier to work with. I also leave out a check that the query object is destroyed after its last observer goes, because the fake keeps the callbacks of every listen, so that result would depend on what those callbacks hold.

What remains is housekeeping. The opening comment should mention stopping and restarting, and `<memory>` should be included directly now that the file uses `std::weak_ptr` and `std::make_shared` in a test body. All the waits go through the main run loop with its usual timeout, so no case relies on sleeping.

@@ -1,10 +1,12 @@
-// Live query bookkeeping over a scripted database seam: event choice, ready, replay, removal, and
-// the faults of timing that a real server cannot be made to show on demand.
+// Live query bookkeeping over a scripted database seam: event choice, ready, replay, removal,
+// stopping and restarting, and the faults of timing that a real server cannot be made to show on
+// demand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   void waitForRanges(size_t count) {
     ASSERT_TRUE(waitOnMain([&] { return database->liveRanges().size() == count; }));
   }
+  // Removes every observer and waits until the query has dropped its listens.
+  void stop(const std::shared_ptr<Query>& query) {
+    query->removeAllObservers();
+    waitForRanges(0);
+  }
+  // Waits until the query has asked for `count` reads, and takes them.
+  std::vector<testing::FakeGeoDatabase::Read> waitForReads(size_t count) {
+    std::vector<testing::FakeGeoDatabase::Read> reads;
+    EXPECT_TRUE(waitOnMain([&] {
+      for (auto& read : database->takeReads()) reads.push_back(std::move(read));
+      return reads.size() == count;
+    }));
+    return reads;
+  }
   // The ranges of the circle most tests watch: 10 km around (0, 0).
   static size_t circleRanges(platform::Coordinate2D center = {0, 0}) {
     return GeoHashQuery::queriesForLocation(center, 10000).size();
@@ -77,11 +93,8 @@
   const auto range = database->liveRanges()[0];
   range.callbacks.removed("a");
   range.callbacks.removed("b");
-  std::vector<testing::FakeGeoDatabase::Read> reads;
-  ASSERT_TRUE(waitOnMain([&] {
-    for (auto& read : database->takeReads()) reads.push_back(std::move(read));
-    return reads.size() == 2;
-  }));
+  auto reads = waitForReads(2);
+  ASSERT_EQ(reads.size(), 2u);
   for (auto& read : reads) {
     // "a" was deleted; "b" moved within the query, into another of its ranges.
     read.callback(read.key == "a" ? Value() : testing::FakeGeoDatabase::entry(0.02, -0.02),
@@ -133,6 +146,49 @@
   database->put("b", 0.02, 0.02);
   flushWith("s");
   EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
+TEST_F(QueryTest, OnlyTheLastObserverToGoStopsTheQuery) {
+  auto query = keep(store->queryAtLocation(Location(0, 0), 10));
+  const auto entered = query->observeEventType(
+      GeoEventType::kKeyEntered,
+      [&](const std::string& key, const auto&) { events.push_back("entered " + key); });
+  const auto exited = query->observeEventType(
+      GeoEventType::kKeyExited,
+      [&](const std::string& key, const auto&) { events.push_back("exited " + key); });
+  waitForRanges(circleRanges());
+  database->put("a", 0.01, 0.01);
+  ASSERT_TRUE(waitForEvents(1));
+  // The second removal names a handle no longer known: it does not count as another departure.
+  query->removeObserverWithDezuvuraHandle(entered);
+  query->removeObserverWithDezuvuraHandle(entered);
+  database->put("b", 0.02, 0.02);
+  database->put("a", 0.091, 0, true);  // out of the circle, still in its ranges
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"entered a", "exited a"}));
+  EXPECT_EQ(database->liveRanges().size(), circleRanges());
+  query->removeObserverWithDezuvuraHandle(exited);
+  waitForRanges(0);
+}
+
+TEST_F(QueryTest, AnObservedQueryOutlivesItsCallersPointer) {
+  auto query = store->queryAtLocation(Location(0, 0), 10);
+  const std::weak_ptr<Query> watched = query;
+  // Owned by the observer too, which may outlive this test when it fails.
+  const auto heard = std::make_shared<std::vector<std::string>>();
+  query->observeEventType(GeoEventType::kKeyEntered, [heard](const std::string& key, const auto&) {
+    heard->push_back(key);
+  });
+  waitForRanges(circleRanges());
+  database->put("a", 0.01, 0.01);
+  ASSERT_TRUE(waitOnMain([&] { return heard->size() == 1; }));
+  query.reset();
+  database->put("b", 0.02, 0.02);
+  ASSERT_TRUE(waitOnMain([&] { return heard->size() == 2; }));
+  EXPECT_EQ(*heard, (std::vector<std::string>{"a", "b"}));
+  const auto alive = watched.lock();
+  ASSERT_NE(alive, nullptr);
+  stop(alive);
 }
 
 TEST_F(QueryTest, LateAndRefusedRangesDoNotStallOrFalselyFireReady) {
@@ -181,6 +237,62 @@
   EXPECT_EQ(events, std::vector<std::string>{"ready"});
 }
 
+TEST_F(QueryTest, ARestartedQueryKnowsNothingOfItsFirstRun) {
+  auto query = keep(store->queryAtLocation(Location(0, 0), 10));
+  startAndLoad(query);
+  database->put("a", 0.01, 0.01);
+  ASSERT_TRUE(waitForEvents(1));
+  const auto old = database->liveRanges();
+  stop(query);
+  events.clear();
+  record(query);
+  waitForRanges(old.size());
+  // Late callbacks of the stopped listens neither bring keys in nor count towards ready.
+  for (const auto& range : old) {
+    range.callbacks.added("late", testing::FakeGeoDatabase::entry(0.02, 0.02));
+    range.callbacks.loaded();
+  }
+  // Had "a" been remembered, it would be replayed at its old position.
+  database->put("a", 0.03, 0.03);
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(events, std::vector<std::string>{"entered a 0.03,0.03"});
+  events.clear();
+  database->loadAll();
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(events, std::vector<std::string>{"ready"});
+}
+
+TEST_F(QueryTest, ARemovalReadFromBeforeAStopExitsNothing) {
+  auto query = keep(store->queryAtLocation(Location(0, 0), 10));
+  startAndLoad(query);
+  database->put("a", 0.01, 0.01);
+  ASSERT_TRUE(waitForEvents(1));
+  database->liveRanges()[0].callbacks.removed("a");
+  auto reads = waitForReads(1);
+  ASSERT_EQ(reads.size(), 1u);
+  stop(query);
+  events.clear();
+  startAndLoad(query);
+  database->put("a", 0.01, 0.01);
+  // The old answer says that "a" is gone, but the restarted query has seen it since.
+  reads[0].callback(Value(), nullptr);
+  flushWith("s");
+  EXPECT_EQ(events, std::vector<std::string>{"entered a 0.01,0.01"});
+}
+
+TEST_F(QueryTest, CriteriaSetWhileStoppedApplyAtTheNextStart) {
+  auto query = keep(store->queryAtLocation(Location(0, 0), 10));
+  startAndLoad(query);
+  stop(query);
+  query->setCenter(Location(40, 40));
+  startAndLoad(query, circleRanges({40, 40}));
+  GeoHashQuerySet listened;
+  for (const auto& live : database->liveRanges()) listened.insert(live.range);
+  EXPECT_TRUE(listened == GeoHashQuery::queriesForLocation({40, 40}, 10000));
+  // Only the two starts made listens, each for its own circle.
+  EXPECT_EQ(database->ranges().size(), circleRanges() + circleRanges({40, 40}));
+}
+
 TEST_F(QueryTest, UnparsableLocationsAreSkippedWithALogLine) {
   auto query = keep(store->queryAtLocation(Location(0, 0), 10));
   startAndLoad(query);
@@ -223,6 +335,11 @@
   EXPECT_THROW(store->setLocation(Location(91, 0), "a"), Exception);
   EXPECT_THROW(store->getLocationForKey("a", nullptr), Exception);
   EXPECT_TRUE(database->writes().empty());
+  // The refused observers are not counted: the query stops with the one good observer.
+  const auto handle = query->observeEventType(GeoEventType::kKeyExited, [](auto&, auto&) {});
+  waitForRanges(circleRanges());
+  query->removeObserverWithDezuvuraHandle(handle);
+  waitForRanges(0);
 }
 
 }  // namespace
